Asking PageSwitcher for a page it cannot open, such as the Limiter page on the Main channel, does nothing and says nothing, so a wrong page or channel number looks just like a dead button. Closing is just as silent when the editing state names a page with no panel or no button. Both cases should leave a warning that names the page and channel in readable words and gives the reason. A page number that has no panel should be refused before the open page is touched. Ordinary opening and closing should stay quiet and work as now.

The gap is in how openPage treats a request it cannot serve. It asks rows.pageButton for the button of the page and channel, and when the answer is nullptr it simply returns. That outcome is right, because a row without a page should not open one. But the caller learns nothing, and neither does anyone reading the application's output.

There is a second way to fail, further down in the same function. The switch over page ends in a default branch that returns. By then the call to closeCurrentPage has already had its chance to run, so a page number that has a button but no panel would close the user's page and show nothing in its place. With today's rows this probably cannot happen, since an unknown page most likely has no button either. Still, the check sits in the wrong place, because a request should be judged before it has side effects.

closeCurrentPage has the matching weakness. It looks up the button and the panel from edit.currentPage and edit.currentChannel, and the focus handling tests both pointers for nullptr. Finding neither is normal when no page is open, because currentPage is then NoPage. When currentPage holds something else and a lookup still fails, the shared editing state is inconsistent, yet that case looks exactly like the normal one.

I want to put the panel check first in openPage. The panel is &eq for PageEq and popUpOf(page) otherwise, which is the expression closeCurrentPage already uses. If it is nullptr, the function warns and returns. Only then does it ask for the button, and a missing button gets its own warning. Both checks come before keepEqPanel is set and before closeCurrentPage can run, so a refused request leaves the open page alone. The default branch then has no purpose, and the panel pointer from the top can serve for placing the pop-up.

A warning through qWarning suits this better than the alternatives. Making openPage return a success flag would mean changing its declaration, and it also serves as the slot for pageRequested, where nobody would look at the result. An assertion would be too harsh, because openPage(PageLimiter, MainChannelIndex) is a call the program's tests already make, and it has to remain a harmless refusal. A message box would bother the user with a programming mistake they cannot fix.

The text has to be useful without looking up constants, so two small local helpers turn the numbers into words. Pages become "EQ page", "Limiter page", "Delay page" or "Gain page", and any other number becomes "unknown page" followed by that number. Channel 3 is MainChannelIndex and reads "the Main channel". Channels 0 to 2 read "output channel" with their index. I keep the index instead of a row position, because the rows stand in the order 2, 0, 1 below Main and a position would mislead.

Take openPage(PageLimiter, MainChannelIndex), which is page 1 on channel 3. At present pageButton gives nullptr and the function returns without a word. Afterwards the Limiter panel is found, the button is not, and the output reads "PageSwitcher: Limiter page not opened for the Main channel: there is no button for it". Nothing opens or closes in either version.

Now take openPage(9, 0). Today the result depends on what pageButton says about page 9, and if it returned a button the call would get as far as the default branch. With the new order popUpOf(9) gives nullptr, so the warning is "PageSwitcher: unknown page 9 not opened for output channel 0: there is no such page", and pageButton is not consulted at all. An out-of-range channel with a valid page still goes to pageButton as before. I expect nullptr there too, but whether it tolerates such an index remains to be checked in ChannelGroup.

In closeCurrentPage the condition on NoPage matters most. openPage calls this function whenever the page or channel differs, including when nothing is open yet, so an unconditional warning would fire during ordinary use. Inside that condition I report a missing panel first and a missing button only when the panel exists. An unknown page would otherwise produce two lines for one fault. After the warning the function carries on, because an early return would leave the bad state in place to cause the same trouble at the next page change.

The file needs QDebug for qWarning and QString for the helpers. It also needs the output channel header for MainChannelIndex and OutputChannelCount. Those two constants probably arrive already through the page headers, but a direct include is more honest now that this code uses them by name. noquote keeps Qt from wrapping the finished sentence in quotation marks.

A test can pin the new texts with QTest::ignoreMessage. One case should open Delay on Main, then request Limiter on Main, expect the warning and check that the Delay page is still visible. Another should request an unknown page number while a page is open and check the same. A third should set edit.currentPage to an unknown number, close, and expect a single warning about the missing panel. Closing with nothing open should produce no message. Any existing test set to fail on unexpected warnings would need to expect the refusal, which is worth checking before this goes in.

@@ -1,5 +1,6 @@
 #include "panels/PageSwitcher.h"
 
+#include "model/OutputChannel.h"
 #include "panels/ChannelGroup.h"
 #include "panels/ColourButton.h"
 #include "panels/DelayPage.h"
@@ -9,8 +10,38 @@
 #include "panels/PanelColours.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
 
 namespace m7410 {
+
+namespace {
+
+// A page as the warnings name it; a number that belongs to no page is shown as it is.
+QString pageText(int page) {
+    switch (page) {
+    case PageEq:
+        return QStringLiteral("EQ page");
+    case PageLimiter:
+        return QStringLiteral("Limiter page");
+    case PageDelay:
+        return QStringLiteral("Delay page");
+    case PageGain:
+        return QStringLiteral("Gain page");
+    default:
+        return QStringLiteral("unknown page %1").arg(page);
+    }
+}
+
+// A channel as the warnings name it: outputs by index, since the rows stand in another order.
+QString channelText(int channel) {
+    if (channel == MainChannelIndex) return QStringLiteral("the Main channel");
+    if (channel >= 0 && channel < OutputChannelCount)
+        return QStringLiteral("output channel %1").arg(channel);
+    return QStringLiteral("unknown channel %1").arg(channel);
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(EditState& edit, ChannelGroup& rows, EqPage& eq, LimiterPage& limiter,
                            DelayPage& delay, GainPage& gain, QObject* parent)
@@ -36,8 +67,22 @@
 }
 
 void PageSwitcher::openPage(int page, int channel) {
+    // A request that cannot be served is refused before anything changes, so the page that is
+    // open now stays open.
+    PageFrame* panel = page == PageEq ? &eq : popUpOf(page);
+    if (panel == nullptr) {
+        qWarning().noquote() << QStringLiteral(
+                                    "PageSwitcher: %1 not opened for %2: there is no such page")
+                                    .arg(pageText(page), channelText(channel));
+        return;
+    }
     ColourButton* button = rows.pageButton(page, channel);
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        qWarning().noquote() << QStringLiteral(
+                                    "PageSwitcher: %1 not opened for %2: there is no button for it")
+                                    .arg(pageText(page), channelText(channel));
+        return;
+    }
     if (page == PageEq) edit.keepEqPanel = true;
     // Pressing the button of the open page refills it rather than closing it.
     if (edit.currentPage != page || edit.currentChannel != channel) closeCurrentPage();
@@ -63,11 +108,8 @@
     case PageGain:
         gain.fill(channel);
         break;
-    default:
-        return;
     }
     // The pop-up's corner touches the pressed button's lower right corner.
-    PageFrame* panel = popUpOf(page);
     panel->move(rows.x() + button->x() + button->width(),
                 rows.y() + button->y() + button->height());
     panel->show();
@@ -80,6 +122,15 @@
     if (hideOverlays) hideOverlays();
     ColourButton* button = rows.pageButton(edit.currentPage, edit.currentChannel);
     PageFrame* open = edit.currentPage == PageEq ? &eq : popUpOf(edit.currentPage);
+    // With no page open both are missing, which is normal. Otherwise the editing state is wrong:
+    // say so and go on, so that it is cleared all the same.
+    if (edit.currentPage != NoPage && (open == nullptr || button == nullptr)) {
+        const QString missing =
+            open == nullptr ? QStringLiteral("panel") : QStringLiteral("button");
+        qWarning().noquote() << QStringLiteral("PageSwitcher: closing %1 for %2: it has no %3")
+                                    .arg(pageText(edit.currentPage),
+                                         channelText(edit.currentChannel), missing);
+    }
     // The focus goes back to the page's button, while the page still edits its channel, so
     // a field left this way commits as on any other leaving.
     QWidget* focused = QApplication::focusWidget();
